When the user saves the run report, the type picked in the save dialog does not decide what gets written. If they choose PDF and type a name without an extension, they get HTML in a file with no extension. Saving the step rows under a bare name also leaves a file with no extension. A name typed without an extension should get the extension of the selected type. A report name ending in neither .html nor .pdf should be written in the selected type. A typed .html or .pdf ending must keep deciding the format, so that files open as expected.

SaveReportClicked offers two types in its dialog, HTML and PDF, but it never learns which one the user picked. It calls QFileDialog::getSaveFileName without the argument that reports the selected filter, and then decides the format only by whether the name ends in ".pdf". The type list therefore looks like a format choice, but the format actually comes from the typed name.

Take the name "отчёт" typed with "PDF (*.pdf)" selected. At present file ends in "отчёт", the endsWith test is false, and ReportHtml output is saved into a file without an extension. With the new lines the dialog returns "отчёт.pdf", and SaveReportPdf writes it. SaveStepsClicked has a milder form of the same problem: "шаги" typed there is saved as CSV text under exactly that name, while the new lines save it as "шаги.csv".

The smallest fix would be to pass a selectedFilter pointer to getSaveFileName and append the extension afterwards. I reject that because the overwrite question would then have been asked about the wrong name: the dialog checks "отчёт", and the code would go on to replace an existing "отчёт.pdf" without asking. QFileDialog has a default suffix for this purpose, and Qt's own dialog applies it before it looks for an existing file. The static function does not expose that setting, so I construct the dialog object in a small helper, AskSaveFile, which both save commands use.

The default suffix has to follow the type list, so the helper takes it from the first filter at the start and again whenever filterSelected fires. It reads the extension out of the filter text, between "*." and the closing bracket. That spares the helper a separate list of extensions, and "PDF (*.pdf)" gives "pdf". I start from filters.value(0) rather than from selectedNameFilter, because a platform dialog probably has no selected filter to report before it is open.

The default suffix alone does not cover every report name, because Qt adds it only when the name has no suffix of its own. "итоги 12.05" already contains a dot, so it stays as typed, and the present test would still write HTML there with PDF selected. The helper therefore also returns the suffix in force when the dialog was accepted. The report becomes PDF if the name ends in ".pdf", or if it does not end in ".html" and the selected type is PDF. An explicit ending still wins: "report.pdf" typed under the HTML type remains a PDF, and "report.html" typed under the PDF type remains HTML. The comparison stays case-insensitive, as it is now.

The rest of the dialog should behave as before. The suggested names "steps.csv" and "report.html", the titles, the filter texts and result_ as parent are all carried over. The static call is given a bare file name, which Qt resolves against the current directory, so the helper opens the dialog at QDir::currentPath() explicitly and then selects the suggested name. Cancelling returns an empty File, so both commands still leave through their isEmpty check. The step rows need only the file name, because CSV is the only type offered there.

Two things change for the user: a name typed without an extension gains one, and a report name with some other ending, such as "отчёт.txt", becomes PDF when PDF is selected. Both follow from letting the selected type count. One point still has to be checked on the desktop: a native platform dialog may apply the default suffix after its own overwrite question, whereas Qt's widget dialog does it before.

A test should drive the widget dialog with a bare name under each report type, and check both the resulting file name and whether the content starts as a PDF or as HTML. It should also pin down "report.pdf" under the HTML type, "report.html" under the PDF type, a dotted name such as "итоги 12.05" under PDF, and a bare name for the step rows. A cancelled dialog should write no file.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QFrame>
@@ -39,6 +40,36 @@
 #include "ui/WorkDirHold.h"
 
 namespace tps::ui {
+
+namespace {
+
+// What a save dialog was answered: the file (empty when cancelled) and the
+// extension of the type selected in it, without the dot.
+struct SaveChoice {
+  QString File, Suffix;
+};
+
+// Asks for a file to save, the first of `filters` selected. A name typed
+// without an extension takes that of the selected type, before the dialog
+// asks about replacing an existing file.
+SaveChoice AskSaveFile(QWidget* parent, const QString& title, const QString& suggested,
+                       const QStringList& filters) {
+  QFileDialog dialog(parent, title, QDir::currentPath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  dialog.selectFile(suggested);
+  // "PDF (*.pdf)" gives "pdf".
+  const auto takeSuffix = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0));
+  };
+  takeSuffix(filters.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return {dialog.selectedFiles().value(0), dialog.defaultSuffix()};
+}
+
+}  // namespace
 
 void MainWindow::RunFromWindow(const std::function<void()>& run) {
   // One calculation writes into the working directory at a time.
@@ -86,8 +117,8 @@
     ShowError("Нет данных по шагам: последний расчёт не решал потенциалы узлов (построение графиков выключено)");
     return;
   }
-  const QString file = QFileDialog::getSaveFileName(result_, QString::fromUtf8("Сохранить по шагам"),
-                                                    QStringLiteral("steps.csv"), QStringLiteral("CSV (*.csv)"));
+  const QString file = AskSaveFile(result_, QString::fromUtf8("Сохранить по шагам"), QStringLiteral("steps.csv"),
+                                   {QStringLiteral("CSV (*.csv)")}).File;
   if (file.isEmpty()) return;
   if (Guard([&] {
         const std::string& text = stepRows_->Text();
@@ -100,9 +131,9 @@
 }
 
 void MainWindow::SaveReportClicked() {
-  const QString file = QFileDialog::getSaveFileName(result_, QString::fromUtf8("Сохранить отчёт"),
-                                                    QStringLiteral("report.html"),
-                                                    QStringLiteral("HTML (*.html);;PDF (*.pdf)"));
+  const SaveChoice choice = AskSaveFile(result_, QString::fromUtf8("Сохранить отчёт"), QStringLiteral("report.html"),
+                                        {QStringLiteral("HTML (*.html)"), QStringLiteral("PDF (*.pdf)")});
+  const QString& file = choice.File;
   if (file.isEmpty()) return;
   Guard([&] {
     // The last block of totals the result window shows ("ИТОГО" and below).
@@ -113,7 +144,11 @@
       if (list->item(k)->text().contains(QString::fromUtf8("ИТОГО"))) from = k;
     for (int k = from; k < list->count(); ++k) totals.push_back(list->item(k)->text().toStdString());
     const ReportDocument d = RunReportDocument(state_, totals, TPS_VERSION);
-    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    // The name's own ending decides; any other name takes the selected type.
+    const bool pdf = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
+                     (!file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
+                      choice.Suffix == QStringLiteral("pdf"));
+    if (pdf) {
       paint::SaveReportPdf(file.toStdString(), d);
     } else {
       const std::string html = ReportHtml(d);
